When the ribbon's main button does not open its application menu or backstage view, OpenApplicationMenu returns a bare FALSE. A disabled button, a category without panels, a veto from the bar and a popup that could not be created all look alike, so finding the cause means stepping through the function. In debug builds, please have each refusal leave one line on stderr that identifies the button by its command id and states why nothing opened. Return values and the order of calls to the bar must stay as they are, and release builds must print nothing.

OpenApplicationMenu has one way to say no, which is FALSE, and it says it for many unrelated reasons. The first condition alone joins four of them: no parent bar, a disabled button, a bar already in backstage mode, and a bar without a window. Further down come a missing category, a category without panels, print preview, two vetoes, a failed OpenBackstageView and a failed Create. None of these leaves any trace of which one applied.

The return value is also easy to lose. The comment above the function says that OnLButtonDown falls back to the plain button's handling on FALSE, so a refused click simply turns into an ordinary button press. I also know that VizoRibbonBarModes.cpp calls OpenApplicationMenu as a plain statement and drops the result. In both situations the user sees a button that does nothing, and the developer gets no hint why.

Some of these refusals are normal, such as a disabled button. Others are setup mistakes in the application. The clearest example is a bar that has both categories while its main category is still empty. pCategory is chosen as pMain whenever pMain is not null, so the panel count of the main category decides, and a perfectly good backstage category is not tried. From outside this looks as if the backstage view were broken.

I want to report the reason at the point where it is known, inside OpenApplicationMenu. Logging in the callers would be the obvious alternative, but they only have the FALSE and would have to repeat the conditions to explain it. Changing the return type to a reason code would carry the information too, but callers and tests use the BOOL directly, and the declaration lives in a header that I do not want to touch for a diagnostic.

For the output I use the standard library: a small file-local helper, TraceRefusal, writes to stderr with fprintf and vfprintf. The class library may have a trace macro of its own, but I would have to check that first, and stderr needs nothing beyond two standard headers. The helper prints a fixed beginning with the value of GetID, then the reason, then a newline. The id matters because a process can have more than one frame with a ribbon, and it costs nothing to include.

The body of the helper depends on NDEBUG. With NDEBUG defined it only marks its parameters as used, so a release build prints nothing. Without it, each refused call prints one line. This does not flood the output, because the function runs when something asks for the menu to open and not on every paint. The arguments passed to the helper are literals, a pointer comparison and two integers that are already computed, so evaluating them in a release build has no side effects.

The joined first condition has to be split to tell its four reasons apart. I turn it into an else-if chain that tests the same things in the same order and stores a reason string. The order is important for two reasons. pBar must be known to be non-null before IsBackstageMode or GetSafeHwnd is called on it, and the first matching reason should be the one reported. A disabled button on a bar that is already in backstage mode therefore reports that the button is disabled, which is also where the old condition stopped.

The category check gets split as well, into a null test and a panel count test. The second message names which category is empty. Take a button with id 0 on a bar with a main category that has 0 panels and a backstage category that has 1. Today pCategory is the main category, GetPanelCount returns 0, and the caller gets FALSE and no output. With the new lines the caller still gets FALSE, and a debug build writes "Ribbon main button 0 did not open: the main category has no panel". That points straight at the mistake.

The calls into the bar need more care, since they can run application code. OnBeforeShowBackstageView and OnBeforeShowMainPanel are still called once each on their own path, and ShowAutoHidePopup still runs only after the bar agrees. I word the veto and the failure of OpenBackstageView differently, because the first is a decision and the second is something that went wrong after the bar had agreed.

For a failed Create, the position is the most useful detail, as it is what this function works out for itself. In a left-to-right bar without the scenic look, a button rectangle from 8, 100 with a bottom of 138 gives x = 8 and y = (100 + 138) / 2 = 119. If Create fails there, the present lines return FALSE silently. The new lines return FALSE after writing "the popup menu could not be created at (8, 119)" as the reason. A position far off the screen would then show up immediately.

The successful paths print nothing. I did consider a line for a successful opening too, but the opened view already shows that, and extra lines would make the refusals harder to spot. The comment above the function is extended, so that someone who sees a line on stderr and searches for it finds the rule next to the return value's meaning.

A test should capture stderr around a refused call and check both the FALSE and the reason. The disabled button and the empty main category beside a filled backstage category are the two cases I would pin down first, the latter because the message must name the main category. A disabled button on a bar in backstage mode would fix the order of the reasons. Such text checks belong in debug builds only, while the return value should be checked in both kinds of build. A successful opening should leave no line from this helper.

@@ -21,7 +21,31 @@
 
 #include "DC.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 IMPLEMENT_DYNCREATE(CVizoRibbonMainButton, CVizoRibbonButton)
+
+namespace {
+
+// Writes one line to stderr that says why the button did not open its menu or view. The reason is a
+// printf format without a newline. A release build prints nothing.
+void TraceRefusal(const CVizoRibbonMainButton& button, const char* pszFormat, ...)
+{
+#ifdef NDEBUG
+    (void)button;
+    (void)pszFormat;
+#else
+    va_list args;
+    va_start(args, pszFormat);
+    std::fprintf(stderr, "Ribbon main button %u did not open: ", static_cast<unsigned int>(button.GetID()));
+    std::vfprintf(stderr, pszFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+#endif
+}
+
+} // namespace
 
 CVizoRibbonMainButton::CVizoRibbonMainButton() = default;
 CVizoRibbonMainButton::~CVizoRibbonMainButton() = default;
@@ -161,40 +185,66 @@
 }
 
 // TRUE means that a menu or view was opened. Callers rely on this: OnLButtonDown falls back to the
-// plain button's handling on FALSE.
+// plain button's handling on FALSE. In a debug build each FALSE leaves one line on stderr that gives
+// the reason.
 BOOL CVizoRibbonMainButton::OpenApplicationMenu()
 {
     CVizoRibbonBar* pBar = GetParentRibbonBar();
-    if (pBar == nullptr || m_bIsDisabled || pBar->IsBackstageMode() || pBar->GetSafeHwnd() == nullptr)
-        return FALSE;
+    const char* pszReason = nullptr;
+    if (pBar == nullptr)
+        pszReason = "it has no parent ribbon bar";
+    else if (m_bIsDisabled)
+        pszReason = "the button is disabled";
+    else if (pBar->IsBackstageMode())
+        pszReason = "the bar is already in backstage mode";
+    else if (pBar->GetSafeHwnd() == nullptr)
+        pszReason = "the bar has no window";
+    if (pszReason != nullptr) {
+        TraceRefusal(*this, "%s", pszReason);
+        return FALSE;
+    }
     CVizoRibbonCategory* pMain = pBar->GetMainCategory();
     CVizoRibbonCategory* pBackstage = pBar->GetBackstageCategory();
     // With both, the application menu (the bar's option to prefer the
     // backstage view is not reachable from here).
     CVizoRibbonCategory* pCategory = pMain != nullptr ? pMain : pBackstage;
+    if (pCategory == nullptr) {
+        TraceRefusal(*this, "the bar has neither a main nor a backstage category");
+        return FALSE;
+    }
     // GetPanel(0) below needs at least one panel.
-    if (pCategory == nullptr || pCategory->GetPanelCount() == 0)
-        return FALSE;
-    if (pCategory == pBackstage && pBar->IsPrintPreviewMode())
-        return FALSE;
+    if (pCategory->GetPanelCount() == 0) {
+        TraceRefusal(*this, "the %s category has no panel", pCategory == pMain ? "main" : "backstage");
+        return FALSE;
+    }
+    if (pCategory == pBackstage && pBar->IsPrintPreviewMode()) {
+        TraceRefusal(*this, "the backstage category does not open in print preview");
+        return FALSE;
+    }
 
     // Runs before the bar is asked, so it is called even if the bar then refuses to open anything.
     OnShowPopupMenu();
     CVizoRibbonPanel* pPanel = pCategory->GetPanel(0);
     if (pPanel->IsBackstageView()) {
-        if (!pBar->OnBeforeShowBackstageView())
+        if (!pBar->OnBeforeShowBackstageView()) {
+            TraceRefusal(*this, "the bar vetoed the backstage view");
             return FALSE;
+        }
         pBar->ShowAutoHidePopup(FALSE);
         // The view itself: the bar's ShowBackstageView comes back here.
-        if (!pBar->OpenBackstageView())
+        if (!pBar->OpenBackstageView()) {
+            TraceRefusal(*this, "the bar failed to open the backstage view");
             return FALSE;
+        }
         // The backstage view has no popup menu to pass to SetDroppedDown, so the flag is set
         // directly.
         m_bIsDroppedDown = TRUE;
         return TRUE;
     }
-    if (!pBar->OnBeforeShowMainPanel())
-        return FALSE;
+    if (!pBar->OnBeforeShowMainPanel()) {
+        TraceRefusal(*this, "the bar vetoed the application menu");
+        return FALSE;
+    }
     pBar->ShowAutoHidePopup(FALSE);
     CRect rect = m_rect;
     pBar->ClientToScreen(rect);
@@ -206,8 +256,10 @@
     // high gives 35.
     const int x = bRTL ? rect.right : rect.left;
     const int y = pBar->IsScenicLook() ? rect.bottom - pBar->GetTabsHeight() - 1 : (rect.top + rect.bottom) / 2;
-    if (!pMenu->Create(pBar, x, y, nullptr, FALSE, TRUE))
-        return FALSE;
+    if (!pMenu->Create(pBar, x, y, nullptr, FALSE, TRUE)) {
+        TraceRefusal(*this, "the popup menu could not be created at (%d, %d)", x, y);
+        return FALSE;
+    }
     SetDroppedDown(pMenu);
     return TRUE;
 }
